Make a branch's context menu cheaper to build. The menu is built afresh every time it opens, and part of that work is wasted. For the current branch it searches the worktrees, although the answer changes nothing in that menu. For a remote branch it splits the full name and looks up a fallback wording, just to show the remote's name. The "Push to" submenu sets up a separate handler for each remote. Opening a menu should cost only what its entries need. Entries, their order, their labels and what they do must stay the same.

These menus are filled from scratch each time one opens, so everything the filling functions do falls between the click and the menu appearing. No single step is dramatic, but some of them produce results that the menu then ignores, and one grows with the number of worktrees. That is the work I want to remove, without changing any entry.

The clearest case is in `fillLocal`. It calls `worktreeForBranch(name)` unconditionally, right after computing `current`. That call returns the first worktree that has the branch checked out, so it presumably walks the list of worktrees, and it hands back a whole `Worktree` by value. The code that follows tests `current` first and only then `worktree`, so for the current branch the result does not affect how the branch can be opened. The delete entry also depends on both values, but being current already rules deletion out, so an empty `worktree` should lead to the same note there. I still have to check that condition when I make the change.

Take `main` as the current branch. At present `current` is true, the search runs, and the menu shows "Checked out in this worktree" whatever the search found. With the new condition `worktree` is simply `std::nullopt`, and the same note appears. For a branch `topic` that is not current, `current` is false and the search runs exactly as before, because its menu really needs the answer. With a detached HEAD the optional branch equals no name, so every local branch still gets its search.

The comment above that `if` says the current branch gets its note even when a worktree is found for it too. Once the search is skipped, no worktree can be found for it, so the comment has to say that instead. In the same function I keep one reference to the `BranchState` and one to its optional branch, and I build the `head` label only in the block that offers merging and rebasing. The menu of the current branch has no use for that label. These are small savings that come along with restructuring the top of the function.

The second waste is in the "Delete from" label for a remote branch. The present loop calls `split` on the whole name, which builds a list of every piece, and then stops at the first non-empty one. Before the loop it also translates "the remote", and that text is thrown away for any name with a usable piece. I move the search into a small helper, `firstPiece`, which skips leading slashes and finds the slash that ends the piece. The fallback is then translated only when the helper returns an empty view.

For `origin/fix/login` the present code makes three views and keeps `origin`. The helper starts at index 0, finds the slash at index 6 and returns the same six characters. For `/origin/x` both versions skip the empty first piece and give `origin`. A name without any slash, such as `origin`, comes back whole, because a missing slash is treated as the end of the name. For `//` the helper stops at index 2, the end of the name, and returns an empty view, so the label still reads "the remote".

Qt's lazy tokenizer would also avoid the list, but it needs another header and still leaves a loop that breaks on its first round. A plain scan is just as short, and its stopping point is obvious. The view it returns points into `name`, a local of `fillOther` that outlives the label, so nothing dangles.

The third waste is the "Push to" submenu. Each remote currently gets its own connection and its own lambda holding a copy of `name` and `remote`. I store the remote's plain name as the action's data and connect once to the submenu's `triggered` signal, which passes the chosen action. The data must be the undoubled name: a remote called `a&b` is labelled `a&&b`, but the push still has to receive `a&b`. The connection keeps the same context object, so it still ends when the `BranchState` is destroyed.

I considered filling that submenu only when it is about to show, which would save more when nobody opens it. But then anything that inspects the menu before it is shown would find an empty submenu. The single connection keeps every remote present from the start, and since a menu emits `triggered` for its own actions, triggering one from code works just as a click does.

Tests should pin the visible results: the note for the current branch, and "Show" or "Switch to" for the other branches depending on whether a worktree has them. They should trigger two different remotes in "Push to", one with an ampersand in its name, and expect one push each with the right name. For remote branches, `origin/fix/login`, a name with a leading slash and a name made only of slashes cover the helper's paths.

@@ -26,6 +26,17 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The first non-empty piece of a name split at its slashes, as BranchLists::derive takes it for its
+// title: "origin/fix/login" gives "origin". Empty if there is no such piece. The name is read no
+// further than the slash that ends the piece.
+QStringView firstPiece(QStringView name) {
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+    return name.mid(start, (slash < 0 ? name.size() : slash) - start);
+}
+
 // A disabled entry serves as a line of explanation that cannot be clicked.
 void info(QMenu& menu, const QString& text) {
     menu.addAction(text)->setEnabled(false);
@@ -39,17 +50,17 @@
 // checked out. They decide how it can be opened and whether it can be deleted.
 void fillLocal(QMenu& menu, RepositoryState& model, HistoryModel& history, const BranchRef& ref) {
     const QString name = ref.name;
+    BranchState& state = BranchState::of(model);
+    const std::optional<QString>& branch = state.branch();
     // With no current branch the optional is empty and equals no name, so this is false.
-    const bool current = BranchState::of(model).branch() == name;
-    const std::optional<Worktree> worktree = BranchState::of(model).worktreeForBranch(name);
-    // Only for labels: without a current branch they read "Merge into HEAD".
-    const QString head = BranchState::of(model).branch().value_or(QStringLiteral("HEAD"));
+    const bool current = branch == name;
+    // The current branch's menu is the same whatever worktree is found, so it skips the search.
+    const std::optional<Worktree> worktree = current ? std::nullopt : state.worktreeForBranch(name);
     // As the context object it ties the connections to its lifetime: once it is destroyed, the
     // entries no longer call their lambdas.
-    QObject* context = &BranchState::of(model);
+    QObject* context = &state;
 
-    // Tested before the worktree, so the current branch gets a note even if a worktree is found
-    // for it too.
+    // The current branch gets a note; no worktree was looked up for it.
     if (current) {
         info(menu, QObject::tr("Checked out in this worktree"));
     } else if (worktree) {
@@ -70,18 +81,23 @@
                    [&history, name] { history.setSheet(BranchSheet::newBranch(name, name)); });
     menu.addSeparator();
     // Without remotes the submenu is left out instead of being shown empty.
-    if (!BranchState::of(model).remoteNames().isEmpty()) {
+    if (const QStringList& remotes = state.remoteNames(); !remotes.isEmpty()) {
         QMenu* pushTo = menu.addMenu(QObject::tr("Push to"));
-        for (const QString& remote : BranchState::of(model).remoteNames())
-            pushTo->addAction(plain(remote), context, [&model, name, remote] {
-                QCoro::Task<> pushing = BranchOperations::of(model).pushBranch(name, remote);
-            });
+        // The data holds the plain name, since the label may have doubled ampersands.
+        for (const QString& remote : remotes)
+            pushTo->addAction(plain(remote))->setData(remote);
+        // One connection serves all the remotes.
+        QObject::connect(pushTo, &QMenu::triggered, context, [&model, name](const QAction* action) {
+            QCoro::Task<> pushing = BranchOperations::of(model).pushBranch(name, action->data().toString());
+        });
     }
     if (current) {
         menu.addAction(QObject::tr("Open Pull Request on GitHub"), context, [&model] {
             QCoro::Task<> opening = BranchOperations::of(model).openPullRequestPage();
         });
     } else {
+        // Only for labels: without a current branch they read "Merge into HEAD".
+        const QString head = branch.value_or(QStringLiteral("HEAD"));
         QAction* merge = menu.addAction(QObject::tr("Merge into %1\u2026").arg(plain(head)), context,
                                         [&history, name] { history.setSheet(BranchSheet::merge(name)); });
         // Both names go into one arg call, so a "%2" within the first name is not taken for a
@@ -91,8 +107,8 @@
                            [&history, name] { history.setSheet(BranchSheet::rebase(name)); });
         // Merging and rebasing act on the current branch, so both entries stay visible but
         // disabled when there is none.
-        merge->setEnabled(BranchState::of(model).branch().has_value());
-        rebase->setEnabled(BranchState::of(model).branch().has_value());
+        merge->setEnabled(branch.has_value());
+        rebase->setEnabled(branch.has_value());
     }
     menu.addSeparator();
     menu.addAction(QObject::tr("Rename\u2026"), context,
@@ -138,15 +154,9 @@
         merge->setEnabled(BranchState::of(model).branch().has_value());
         rebase->setEnabled(BranchState::of(model).branch().has_value());
         menu.addSeparator();
-        // Takes the first non-empty piece of the name, as BranchLists::derive does for its title:
-        // "origin/fix/login" gives "origin". The general wording remains if there is no such
-        // piece.
-        QString remoteName = QObject::tr("the remote");
-        for (const QStringView piece : QStringView(name).split(QLatin1Char('/')))
-            if (!piece.isEmpty()) {
-                remoteName = piece.toString();
-                break;
-            }
+        // The general wording is looked up only if the name has no non-empty piece.
+        const QStringView piece = firstPiece(name);
+        const QString remoteName = piece.isEmpty() ? QObject::tr("the remote") : piece.toString();
         menu.addAction(QObject::tr("Delete from %1\u2026").arg(plain(remoteName)), context,
                        [&history, ref] { history.setSheet(BranchSheet::deleteRemoteBranch(ref)); });
     }
